The dictionary tests look up a field or key by name in five places, and each place has its own copy of the case-insensitive comparison. Two of them only answer yes or no, so the three tests that need the field or key itself repeat the whole search and check the result against the end of a list. Please have the name matching for fields and keys stated once, with those tests reading the found definition directly. Each check must stay as strict as it is now, so that a change to the matching rule cannot reach only some of the tests.

The file has two membership helpers, hasField and hasKey. Each runs std::any_of over one list of a schema and compares upper(f.name) or upper(k.name) with upper(name). They return a bool, so they throw away the element they have just found. That is enough for a test that asks only whether a name exists, but not for one that goes on to read the type of the field or the parts of the key.

Three places need the element, and each writes the search again with std::find_if. The autoNumber check looks for the field named by the last key part and then reads its type. The relation test looks for the key named by r.childKey, a few lines after the same name has already gone through hasKey. The layout test looks for the field named after the colon in a reference. The copies already differ slightly: the layout test upper-cases the wanted name once before the search, while the others do it inside the lambda for every element. Today the results agree, but nothing keeps five copies of one rule in step.

I want one function template, findByName, that takes a vector of definitions and a name and returns a pointer to the first match, or nullptr. A template fits because rt::FieldDef and rt::KeyDef are separate structs that both have a std::string called name, and the search uses nothing else from them. Two thin functions, findField and findKey, select the right list of a schema, so a call reads like the existing hasField(s, name). The membership helpers stay, since other checks probably call them in many places, and become a comparison of the lookup result with nullptr.

I considered returning an iterator, which would leave the assertions almost as they are. Then every caller would still have to name the matching end(), and that is half of the clutter I want to remove. A pointer also matches byPrefix, and findFileSchema likewise gives nullptr for an unknown file. I leave byPrefix alone: it compares the prefix of a schema rather than a name, and stretching the template to cover a choice of member would make every call harder to read for the sake of one short loop.

Take the layout case PACH:CheckNo. The present lines cut out CheckNo, upper-case it to CHECKNO, and compare that with the upper-cased name of each field until one matches, which gives an iterator. With findField the test passes CheckNo as it stands, the template makes the same CHECKNO, and the result is a pointer to the same first match. The expectation on f->type then reads the same value, because the arrow works alike on an iterator and a pointer.

For a name that does not exist, say PACH:NoSuchField, the present search ends at s->fields.end() and ASSERT_NE stops the test. The new lookup gives nullptr, and ASSERT_NE against nullptr stops it at the same point. An empty list behaves the same way: the search returns end() at once, the lookup turns that into nullptr, and hasField still gives false. Only the wording of a failed assertion differs, as it names nullptr instead of the end of a list.

The pointers refer to elements inside the vectors of a schema, so I have to be sure that those outlive them. The dictionary's vectors are built once and are immutable afterwards, and every pointer is used within the loop body that obtains it. The name can safely be a temporary such as the result of substr, because the template copies it into its own upper-cased string and keeps no reference to it. The template names std::vector itself, so I include the vector header directly rather than lean on the schema header for it.

No new test case is needed, because the existing tests are the users of these helpers. What must hold is that each fatal assertion stays fatal, so that f and key are not dereferenced when the lookup fails. I therefore keep ASSERT_NE in all three places and do not weaken any of them to EXPECT_NE. The expectations that follow, such as the Long or ULong check for autoNumber keys, stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "globaldata/file_lists.h"
 
@@ -35,17 +36,33 @@
   return nullptr;
 }
 
+// Returns the first definition (field or key) whose name matches without regard to case, or
+// nullptr. The pointer refers into defs.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const std::string& name) {
+  const std::string wanted = upper(name);
+  auto it = std::find_if(defs.begin(), defs.end(),
+                         [&](const Def& d) { return upper(d.name) == wanted; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+const rt::FieldDef* findField(const rt::FileSchema& s, const std::string& name) {
+  return findByName(s.fields, name);
+}
+
+const rt::KeyDef* findKey(const rt::FileSchema& s, const std::string& name) {
+  return findByName(s.keys, name);
+}
+
 // Case-insensitive membership test over the schema's fields; it gives false when the schema has no
 // fields.
 bool hasField(const rt::FileSchema& s, const std::string& name) {
-  return std::any_of(s.fields.begin(), s.fields.end(),
-                     [&](const rt::FieldDef& f) { return upper(f.name) == upper(name); });
+  return findField(s, name) != nullptr;
 }
 
 // Same test over key names, used where a reference may name either a key or a field.
 bool hasKey(const rt::FileSchema& s, const std::string& name) {
-  return std::any_of(s.keys.begin(), s.keys.end(),
-                     [&](const rt::KeyDef& k) { return upper(k.name) == upper(name); });
+  return findKey(s, name) != nullptr;
 }
 
 // Names and prefixes are checked across every schema, names-only ones included; those are then
@@ -97,10 +114,8 @@
       // The test treats the key's last part as the numbered field, which must be Long or ULong.
       // ASSERT_NE returns from the whole test, so schemas after a missing field go unchecked.
       if (k.autoNumber) {
-        const auto& last = k.parts.back().field;
-        auto f = std::find_if(s.fields.begin(), s.fields.end(),
-                              [&](const rt::FieldDef& d) { return upper(d.name) == upper(last); });
-        ASSERT_NE(f, s.fields.end());
+        const auto* f = findField(s, k.parts.back().field);
+        ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->type == rt::FieldType::Long || f->type == rt::FieldType::ULong) << k.name;
       }
     }
@@ -128,10 +143,8 @@
     }
     // The child key must lead with the linked fields, so that the children of one parent are
     // one range of that key.
-    auto key = std::find_if(child->keys.begin(), child->keys.end(), [&](const rt::KeyDef& k) {
-      return upper(k.name) == upper(r.childKey);
-    });
-    ASSERT_NE(key, child->keys.end());
+    const auto* key = findKey(*child, r.childKey);
+    ASSERT_NE(key, nullptr);
     // Links are matched to child key parts by position, so link i's child field must equal part i.
     // For example, GL13's BYACCOUNTNUMBERPOSTMONTH starts with ACCOUNTNUMBER, its only linked
     // field.
@@ -467,10 +480,8 @@
     const std::string ref = c.field;
     const auto* s = byPrefix(ref.substr(0, ref.find(':')));
     ASSERT_NE(s, nullptr);
-    const std::string name = upper(ref.substr(ref.find(':') + 1));
-    auto f = std::find_if(s->fields.begin(), s->fields.end(),
-                          [&](const rt::FieldDef& d) { return upper(d.name) == name; });
-    ASSERT_NE(f, s->fields.end());
+    const auto* f = findField(*s, ref.substr(ref.find(':') + 1));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, c.type);
     // A case size of 0 skips the width check, as for the Date, ULong and Byte cases. Places are
     // compared in every case, so text fields must have 0 places.
